The contract box of the RFQ dialog can be typed into, but typing works much worse than picking from the list. The offered accounts do not follow a contract while it is typed. An id pasted with surrounding blanks, or typed in the wrong case, is not recognised, and OK then does nothing visible. Choosing another contract also puts the account back to the first one, so a request can go out on the wrong account.

Typed ids should find listed contracts despite blanks or case, with matches suggested for any part of an id, and accounts should follow. A picked account other than the first offered should stay if still offered. When OK finds no contract, the box should be focused with its text selected.

The contract box is created with `NewDialogCombo(this, "combo1046", true)`, so it is editable, and the trader may type or paste an id instead of picking one. The rest of the dialog is written mainly for picking. What I want is that a typed contract behaves like a picked one, from the first keystroke until the request is filled.

The first cause is the signal. `OnSelchangeInstrument` is connected to `QComboBox::currentIndexChanged`, which is emitted when the index moves, not when the text changes. Suppose one exchange is selected and the trader types the id of a contract from another exchange. While the index stays where it is, the account box still offers the accounts of the earlier contract. `OnOK` then reads the new contract from the text and asks `GetClientID` for the new exchange with an old account. That pair probably has no client id, and nothing in `OnOK` checks the result before the request is sent.

The second cause is the lookup. Both `OnSelchangeInstrument` and `OnOK` pass the box's text to `GetInstrument` exactly as it stands. Contract ids are often pasted from a message, with a blank at the end, or typed in the wrong case. Either mistake probably makes the lookup return null. `OnOK` then returns without any visible sign, so the trader presses a button that seems dead.

The third weakness sits in the same handler. `FillAccounts` rebuilds the account list and selects the first account, and the handler calls it for every known contract. A trader who picks the second account and then changes the contract is moved back to the first one. That is easy to miss, and it matters more once the handler also runs while the trader types, because it then runs more often.

For the signal I use `editTextChanged` instead of `currentIndexChanged`. Keeping both would run the handler twice for every pick, because a new index in an editable combo also changes its text. The text signal alone covers a pick, a typed id, a paste and a suggestion that is taken. If the index moves to an item whose text is already in the box, no signal comes, but none is needed, because the accounts were filled when that text appeared. The handler takes no arguments, so the `QString` that the signal carries is simply dropped by the connection.

For the lookup I want one function that both handlers share, so that the accounts shown and the request sent always rest on the same contract. `ContractInBox` first tries the text exactly as it stands, so every text that finds a contract today finds the same one afterwards. Next it tries the text without surrounding blanks. Only then does it go through the box's items for an id that differs in case alone.

The case-insensitive step needs care, because upper and lower case can be meaningful in contract ids. I do not simply convert the text to one case and look that up, since I would have to guess which case an exchange uses. Comparing with the listed ids gives the correct spelling directly. If two different contracts match, neither is taken, because a request for quote must not go to a contract that the program guessed. An item that the store does not know is skipped, and a second item for the same contract does not count as a conflict.

The full id is still required. A text such as "ab2409-C" never stands for the first contract that begins with it. To make long ids easier to enter, I give the box a `QCompleter` with `Qt::MatchContains` in popup mode. It only suggests ids, and the text stays what the trader typed until a suggestion is chosen. An editable combo normally has Qt's inline completion, which works from the beginning of an id only and is of little use when the trader remembers the month or the strike.

Take a listed contract "ab2409-C-3000" and the typed text "AB2409-c-3000 " with a blank at the end. Today `GetInstrument` is asked for exactly those characters and probably finds nothing, so the accounts stay as they were and OK leaves the dialog open. With the new lookup the first two attempts fail as well, and then the scan compares "AB2409-c-3000" with the items and finds "ab2409-C-3000". The accounts of its exchange are offered, and `rfq.ContractID` receives "ab2409-C-3000". That last point is why the lookup returns the id together with the record: copying the typed text into the request would send a spelling that the exchange may not know.

For the account, I remember the text before the refill and select it again when the new list holds it. The complication is that a refill selects the first account by itself, and that selection is not a decision by the trader. If I restored it as well, an account selected automatically for one exchange could carry over to another, where today the first account is selected. So I count an account as picked only when it differs from the first one offered. I compare texts rather than indexes, because the account box is editable too and a typed account need not move the index.

With accounts "1001" and "1002" on one exchange, picking "1002" and then another contract of that exchange gives "1001" today and "1002" afterwards. If the new contract's exchange does not offer "1002", the first account of its list is selected, as it is now. The same holds for a typed account that is not in the list: it is replaced as soon as the box names a known contract.

While the trader is halfway through an id, most texts name nothing. The handler still returns early for those, so the account box does not flicker or empty between keystrokes. The scan over the items runs for each such text, but it is a plain comparison in memory, and the store is asked only about an item that matches. For a long list that cost should be acceptable at typing speed.

When `OnOK` finds no contract, the dialog stays open as today, and the contract box gets the focus with its text selected. The trader sees where the problem is and can type over it. I prefer that to a message box, which would need another click before the id could be corrected. The order of `accept` and the request stays as it is, and a store that is null still leads to the early return.

Tests should pin down the typed cases: an id of another exchange changes the accounts without an index change, blanks and wrong case lead to a request with the listed spelling, and an unknown or partial id leaves the dialog open and the accounts alone. Two listed contracts that differ only in case should be covered too, with a third spelling that finds neither. For the account, one test should keep the second account across a contract change, and another should check that the first account is selected where the picked one is not offered.

@@ -4,11 +4,17 @@
  * instrument's exchange decides the accounts offered. The constructor runs this cascade by hand,
  * optionally preselects an option, and connects the change signals last. OnOK looks the instrument
  * up again from the text in the box and fills the request from that record.
+ *
+ * The contract may be typed as well as picked. While it is typed, the listed ids that hold the
+ * text are offered and the accounts follow the contract named so far. Blanks around an id and a
+ * difference in case do not keep a listed contract from being found.
  */
 #include "trading/OptRFQDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <map>
 
@@ -18,6 +24,55 @@
 #include "trading/OptionDlgParts.h"
 #include "ui/GbkText.h"
 #include "ui/UiThread.h"
+
+namespace {
+
+// A contract of the store with the id that found it; no instrument when there is none.
+struct TNamedContract {
+    std::string ID;
+    const CTqxInstrumentField* Instrument = nullptr;
+};
+
+TNamedContract LookUpContract(CSystemData* store, const QString& text) {
+    TNamedContract named;
+    if (store == nullptr || text.isEmpty()) return named;
+    named.ID = ToGbk(text);
+    named.Instrument = store->GetInstrument(named.ID.c_str());
+    return named;
+}
+
+// The contract that the text of the box names: the text as it stands, then without the blanks
+// around it, then the listed id that differs from it in case only. A part of an id names nothing.
+TNamedContract ContractInBox(CSystemData* store, const QComboBox* box) {
+    const QString text = box->currentText();
+    TNamedContract named = LookUpContract(store, text);
+    if (named.Instrument != nullptr) return named;
+    const QString id = text.trimmed();
+    named = LookUpContract(store, id);
+    if (named.Instrument != nullptr || id.isEmpty()) return named;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (listed.compare(id, Qt::CaseInsensitive) != 0) continue;
+        const TNamedContract candidate = LookUpContract(store, listed);
+        if (candidate.Instrument == nullptr || candidate.Instrument == named.Instrument) continue;
+        // Two contracts that differ in case only: a request must not go to a guessed one.
+        if (named.Instrument != nullptr) return {};
+        named = candidate;
+    }
+    return named;
+}
+
+// Offers the listed ids that hold the typed text anywhere. A popup, so that the text stays what
+// was typed until an id is chosen from it.
+void OfferMatches(QComboBox* box) {
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+}  // namespace
 
 // The exchange list is copied, so the caller's may go away; a null one is replaced by a list built
 // from the store.
@@ -31,6 +86,7 @@
     setModal(true);
     m_pExchange = NewDialogCombo(this, "combo1070", false);
     m_pInstrument = NewDialogCombo(this, "combo1046", true);
+    OfferMatches(m_pInstrument);
     m_pAccount = NewDialogCombo(this, "combo1197", true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("交易所："), m_pExchange);
@@ -57,8 +113,8 @@
     }
     // Connected last, so the index changes made above do not run the handlers a second time.
     connect(m_pExchange, &QComboBox::currentIndexChanged, this, &COptRFQDlg::OnSelchangeExchange);
-    connect(m_pInstrument, &QComboBox::currentIndexChanged, this,
-            &COptRFQDlg::OnSelchangeInstrument);
+    // The text rather than the index: it changes with a pick as well as with typing.
+    connect(m_pInstrument, &QComboBox::editTextChanged, this, &COptRFQDlg::OnSelchangeInstrument);
 }
 
 // Groups underlyings by the first character of the exchange code. One option is enough to place an
@@ -117,24 +173,32 @@
 }
 
 void COptRFQDlg::OnSelchangeInstrument() {
-    const std::string id = ToGbk(m_pInstrument->currentText());
-    const CTqxInstrumentField* instrument =
-        id.empty() || m_pSystemData == nullptr ? nullptr : m_pSystemData->GetInstrument(id.c_str());
+    const TNamedContract contract = ContractInBox(m_pSystemData, m_pInstrument);
     // Text that names no known instrument leaves the account box as it was.
-    if (instrument == nullptr) return;
-    FillAccounts(m_pAccount, m_pSystemData, instrument->ExchangeID[0]);
+    if (contract.Instrument == nullptr) return;
+    // Filling selects the first account by itself, so only another one counts as picked.
+    const QString account = m_pAccount->currentText();
+    const bool picked = account != m_pAccount->itemText(0);
+    FillAccounts(m_pAccount, m_pSystemData, contract.Instrument->ExchangeID[0]);
+    if (!picked) return;
+    const int kept = m_pAccount->findText(account, Qt::MatchExactly);
+    if (kept >= 0) m_pAccount->setCurrentIndex(kept);
 }
 
 void COptRFQDlg::OnOK() {
-    const std::string id = ToGbk(m_pInstrument->currentText());
-    const CTqxInstrumentField* instrument =
-        id.empty() || m_pSystemData == nullptr ? nullptr : m_pSystemData->GetInstrument(id.c_str());
-    // An unknown contract returns before accept, so the dialog stays open.
-    if (instrument == nullptr) return;
+    const TNamedContract contract = ContractInBox(m_pSystemData, m_pInstrument);
+    // An unknown contract returns before accept, so the dialog stays open, with the text ready to
+    // be typed over.
+    if (contract.Instrument == nullptr) {
+        m_pInstrument->setFocus();
+        m_pInstrument->lineEdit()->selectAll();
+        return;
+    }
     accept();
     CKTRFQ rfq;
-    rfq.ExchangID = instrument->ExchangeID[0];
-    CopyFixedString<80>(rfq.ContractID, id.c_str());
+    rfq.ExchangID = contract.Instrument->ExchangeID[0];
+    // The id that found the contract, which may be spelled otherwise than the text in the box.
+    CopyFixedString<80>(rfq.ContractID, contract.ID.c_str());
     // The exchange is a single character in the record, while the client lookup takes a terminated
     // string.
     const char code[2] = {rfq.ExchangID, '\0'};
